Finishing an extension install fails when the temporary folder and the install path are on different file systems, for example when the data folder's "tmp" is a separate mount. The package is already downloaded, checked and extracted by then, and finishing again fails the same way, so such a setup cannot install packages.

Finishing should work there too. The installed version must stay usable while the new files are carried over, and must still be there if that fails. A half-written version must not appear at the install path. It is acceptable that finishing takes longer in this case. Installs within one file system should behave as they do today.

`FinishLocked` hands `data.temporary_path` and `data.install_path` to `MoveIntoPlace` when the two differ and the installer has not finished yet. `MoveIntoPlace` only renames, and `rename` cannot cross a file system boundary: it fails with `EXDEV`. The failure comes back wrapped as "failed to move to install path", and `Finish` passes it on. Nothing about a retry changes the outcome, because the two folders are still on the same two file systems.

The two paths can easily be on different file systems. The installer environment carries the temporary folder and the extensions folder as separate strings, and `NewExtensionInstallerURL` also accepts an explicit `extension_path`. A tmpfs or a separate mount for either one is enough to trigger the failure.

The fix is to copy when a rename is impossible, but not straight to the install path. A recursive copy takes time and can stop halfway, for instance on a full disk, and the install path would then hold part of an extension. Instead I copy to a sibling of the install path, named by `StagedPath`, and let `MoveIntoPlace` move that sibling in. The sibling normally shares the install path's file system, so this second move is an ordinary rename. The name follows the pattern `AsidePath` already uses, with ".new-" in place of ".old-" and the same installer id at the end.

I considered putting the copy inside `MoveIntoPlace`, at the point where its rename fails. By then the installed version is already aside, so it would be missing from its path for the whole copy, and a crash during the copy would leave it that way. With a separate `PlaceNewVersion` around `MoveIntoPlace`, the first attempt fails and puts the old version back, the copy runs while the old version is in place, and only then does the second attempt swap the two.

I also considered comparing device numbers up front to decide whether to copy. That is less reliable than asking `rename` itself, since two bind mounts of one file system can share a device number and still refuse a rename between them. `util::ErrnoOf` finds the errno through the wrapping, so testing the result of the first attempt for `EXDEV` is both exact and short. An empty error gives 0, so success and every other failure return directly, without any copying.

Take a work folder `/tmp/w`, an install path `/srv/ext/a` on another mount, and the installer id `abcdefghijklmnop`. Today the call in `FinishLocked` returns the wrapped `EXDEV` error and `/tmp/w` stays where it is. With the new function the same first attempt fails, `/tmp/w` is copied to `/srv/ext/a.new-abcdefghijklmnop`, that folder is renamed to `/srv/ext/a`, and `/tmp/w` is removed. If `/tmp/w` and `/srv/ext/a` share one file system, the first attempt succeeds and `PlaceNewVersion` returns at once.

Failures need care in both directions. If the copy or the second move fails, the staged folder is removed and the error is returned, while the work folder is left alone so that finishing can be tried again. If a staged folder from an earlier attempt cannot be removed, I return that error rather than copy on top of it. Once the new version is in place, failing to remove the work folder is only logged, because the install has succeeded by then. That is how the previous version's removal is already treated, so both go through one small `RemoveOrLog` helper, and the existing text "failed to remove the previous version" stays the same.

For the copy itself, `std::filesystem::copy` with `recursive` and `copy_symlinks` is enough: links are recreated as links instead of being followed out of the folder. I use the throwing overload and catch `std::system_error`, since `filesystem_error` derives from it. A failure then becomes a `util::OSError` carrying the errno, with the same "failed to move to install path" context a failed rename gets.

There are two costs. The destination needs room for the old version and the new one together, which is the price of keeping the old one usable. `Finish` also takes as long as the copy, and it probably holds the installer's mutex during that time, so a state query on the same installer would wait. Packages are usually small, so I prefer this to a third asynchronous phase that clients would have to learn about.

A test needs two file systems, for example a folder in `/dev/shm` as one side and the usual temporary folder as the other, and should skip itself when a rename between them works. It should pin down that `Finish` succeeds, that the files and symbolic links arrive, that an older version is replaced, and that neither a ".new-" nor an ".old-" sibling nor the work folder is left. A second case can make the destination's parent folder unwritable and check that the old version is intact and that the work folder still exists.

@@ -25,6 +25,11 @@
   return url.size() >= 4 && (url.ends_with(".zip") || url.ends_with(".kuv"));
 }
 
+// Where a new version copied from another file system is put together before it moves in.
+std::string StagedPath(const std::string& install_path, const std::string& installer_id) {
+  return install_path + ".new-" + installer_id;
+}
+
 // Where an installed version waits while the new one moves in.
 std::string AsidePath(const std::string& install_path, const std::string& installer_id) {
   return install_path + ".old-" + installer_id;
@@ -33,6 +38,19 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Copies the folder `from` to `to`, which must not exist yet; symbolic links are copied
+// as links. What was copied before a failure stays for the caller to remove.
+util::Error CopyFolder(const std::string& from, const std::string& to) {
+  try {
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks);
+  } catch (const std::system_error& err) {
+    return util::OSError("copy", from, err.code().value());
+  }
+  return {};
 }
 
 class ExtensionInstaller final : public IExtensionInstaller {
@@ -148,11 +166,37 @@
     if (!core_->state.completed) return util::NewError("install is not completed");
     const ExtensionInstallerData& data = core_->metadata->data;
     if (!core_->finished && data.install_path != data.temporary_path) {
-      if (util::Error err = MoveIntoPlace(data.temporary_path, data.install_path)) return err;
+      if (util::Error err = PlaceNewVersion(data.temporary_path, data.install_path)) return err;
     }
     core_->finished = true;
     core_->state.running = false;
     return *core_->metadata;
+  }
+
+  // MoveIntoPlace only renames, and a rename cannot cross file systems. Where it would have
+  // to, the new version is first copied beside the install path, with the installed version
+  // back in its place meanwhile, and the complete copy is moved in.
+  util::Error PlaceNewVersion(const std::string& work, const std::string& install) {
+    const util::Error moved = MoveIntoPlace(work, install);
+    if (util::ErrnoOf(moved) != EXDEV) return moved;
+    const std::string staged = StagedPath(install, core_->id());
+    // Left by an earlier attempt that could not remove it.
+    if (util::Error err = util::RemoveAll(staged)) {
+      return util::Wrap(err, "failed to move to install path");
+    }
+    util::Error failure;
+    if (util::Error err = CopyFolder(work, staged)) {
+      failure = util::Wrap(err, "failed to move to install path");
+    } else {
+      failure = MoveIntoPlace(staged, install);
+    }
+    if (failure) {
+      // The work folder stays, so that Finish can be tried again.
+      RemoveOrLog(staged, "failed to remove the copied version");
+      return failure;
+    }
+    RemoveOrLog(work, "failed to remove the work folder");
+    return {};
   }
 
   // Moves the installed version aside, the new one in, and removes the old one only once
@@ -180,12 +224,13 @@
       restore();
       return util::Wrap(err, "failed to move to install path");
     }
-    if (had_old) {
-      if (util::Error err = util::RemoveAll(aside)) {
-        core_->LogError(util::Wrap(err, "failed to remove the previous version"));
-      }
-    }
+    if (had_old) RemoveOrLog(aside, "failed to remove the previous version");
     return {};
+  }
+
+  // Removes a folder no longer needed; a failure is logged and changes no outcome.
+  void RemoveOrLog(const std::string& path, const std::string& context) const {
+    if (util::Error err = util::RemoveAll(path)) core_->LogError(util::Wrap(err, context));
   }
 
   const std::shared_ptr<InstallerCore> core_;
